The tests barely cover MIDI that arrives while another thread is using Lua. Only one controller is ever held back, and the dispatch cases always run with Lua free. Lost ordering, a missed callback or a wrongly handled overflow would therefore go unnoticed, although musicians would hear it as stuck notes or wrong settings. Please make the dispatch cases also hold for messages that had to wait, and check that waiting messages stay in order, that overflow is counted as dropped, and that room returns once the waiting ones are handled.

The dispatch table describes what scripts should see for a list of MIDI messages, but the test sends each message with a direct `HandleMessage` call while no other thread uses Lua. That is the easy path. `HandleMessage` never waits for the Lua lock. If another thread holds the lock, it keeps the message, and a later call or `RetryDeferredMessages` handles it.

Only the audio thread test reaches that second path. It sends a single event, controller 2 with value 127, and expects `DeferredMessageCount()` to be 1 and the dry level to be 1.0 afterwards. With one message there is no order to get wrong. A program that handled kept messages backwards would pass, and so would one that had room for only one of them.

The existing table is the best asset here, because its expected logs do not depend on when a message is handled. An NRPN number sent in two controllers, a note-on with velocity 0 or a failing callback must give the same log whether the messages ran at once or waited. So I want to run the same cases over several ways of arriving, rather than write a second, smaller table for kept messages.

Three ways are enough. In the first, nothing is kept, which is today's test. In the second, every message but the last is kept, and the last message's own call has to handle the earlier ones before itself. In the third, all are kept and `RetryDeferredMessages` handles them. A case with a single message has nothing to keep in the second way and simply runs directly, which does no harm.

I make the way of arriving a test parameter rather than an inner loop. A failure then names the instance as well as the case from `SCOPED_TRACE`, and the body of the case loop keeps its shape. Each instance builds its own effect per case, so Lua globals such as `added` start fresh every time. The cost is that the suite now runs under an instantiation prefix.

To keep a message, some other thread must own the lock when `HandleMessage` runs. The lock is a recursive mutex, so the test thread cannot hold it and send as well: its own call would simply get in. The new `runWhileLuaIsBusy` therefore holds the lock on the test thread, runs the work through `std::async`, and reports whether the work finished within five seconds. The future is declared before the lock guard, so the guard is released first. A sender that wrongly waits can then finish, and the test fails instead of hanging.

The audio thread test already uses the same arrangement by hand. I leave it that way, because it reads the dry level while the lock is still held, and the helper has released the lock by the time it returns. Only its input and its count need to be stronger.

After the kept part of a case I check that `#log` is still 0, so a message that ran too early is caught even if the final log would happen to match. I also check that `DeferredMessageCount()` equals the number of messages sent while the lock was held. In the first way of arriving, that number is 0. Without this check, the kept variants could quietly turn into direct ones and prove nothing.

Two more cases suit this table. The first interleaves notes and controller 64: note on, pedal down, note off, pedal up, note on. The expected log is `on(1,60,100) cc(1,64,127) off(1,60,0) cc(1,64,0) on(1,60,90)`. If kept messages were grouped by kind, the pedal would move at the wrong moment and this log would differ.

The second lets a controller callback register a note callback. The note before the controller reaches nothing and the one after it is logged, so the log is `cc(1,1,1) on(1,60,2)`. That pins down that a kept message meets the callbacks present when its turn comes. Looking callbacks up once for the whole batch would lose the second note.

Overflow needs more messages than the table should hold, so it gets its own test. The helper keeps up to `kDeferredMessages`, which is 256. I send 256 pitch wheel values and expect no drop, then five more and expect `DroppedMessageCount()` to be 5. After a retry the callback has run 256 times, each value was higher than the one before it, and a second retry runs nothing again. The class description does not say whether the newest or the oldest messages are given up, so I check the number and the order, not which values survive.

The pitch wheel is convenient because its two data bytes carry a number well beyond 127. Value 257, for example, is sent as LSB 1 and MSB 2, and an existing case already expects `pw(7,257)` for those bytes. A small Lua callback counts the values and notes whether each one is above the last, which avoids comparing a log of several hundred entries.

A separate test sends three batches of 200 values, with a retry after each one. Each batch fits, but 600 in total do not, so the second and third batches only survive if handled messages give their room back. The storage is a fixed array with a first index and a count, so the second batch probably runs past the end of the array, which is exactly where an indexing mistake would show. The count must be 200, 400 and 600, the order must hold, and nothing may be dropped.

In the audio thread test the host now sends two events for controller 2, with 64 first and 127 second. While the lock is held, the deferred count must be 2 and the dry level still 0. After the next block the level must be 1.0. With the old single event, reversed handling could not show. With two, it would leave the level at what 64 maps to, probably 64/127 or about 0.504, and the existing comparison would fail. The rest of that test stays as strict as it is.

@@ -1,10 +1,13 @@
 // MIDI messages to the scripts' callbacks, the built-in script's controller
-// map, and audio that never waits for another thread's use of Lua.
+// map, and audio that never waits for another thread's use of Lua but keeps
+// the MIDI, in order, for later.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 using namespace scripting_test;
 
 namespace {
+
+// Runs `work` on another thread while this one holds the Lua lock, which is
+// free again on return. False when the work did not finish meanwhile.
+template <typename Work>
+bool runWhileLuaIsBusy(QW::LuaMIDIHelper& lua, Work work) {
+  std::future<void> done;  // outlives the lock, so a waiting thread ends
+  std::lock_guard<std::recursive_mutex> busy(lua.LuaLock());
+  done = std::async(std::launch::async, work);
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 struct DispatchCase {
   const char* what;
@@ -36,6 +49,10 @@
       {0xD0, 5, 33, 0},
       {0xE0, 6, 1, 2}},
      "on(1,60,100) off(16,61,5) poly(3,62,7) cc(4,20,9) pc(5,11) cp(6,33) pw(7,257)"},
+    {"notes and controllers keep their order among each other",
+     "requestAllCC(record('cc')) requestAllNoteOff(record('off')) requestAllNoteOn(record('on'))",
+     {{0x90, 0, 60, 100}, {0xB0, 0, 64, 127}, {0x80, 0, 60, 0}, {0xB0, 0, 64, 0}, {0x90, 0, 60, 90}},
+     "on(1,60,100) cc(1,64,127) off(1,60,0) cc(1,64,0) on(1,60,90)"},
     {"a note-on with velocity 0 is a note-off",
      "requestAllNoteOn(record('on')) requestAllNoteOff(record('off'))",
      {{0x90, 0, 64, 0}},
@@ -80,11 +97,25 @@
      "requestAllCC(record('b')) requestCC(9, record('k')) end end)",
      {{0xB0, 0, 9, 1}},
      "a(1,9,1) b(1,9,1) k(1,9,1)"},
+    {"a callback added by one message is there for the next",
+     "requestAllCC(function(...) record('cc')(...) requestAllNoteOn(record('on')) end)",
+     {{0x90, 0, 60, 1}, {0xB0, 0, 1, 1}, {0x90, 0, 60, 2}},
+     "cc(1,1,1) on(1,60,2)"},
 };
 
+// Which of a case's messages arrive while another thread is in Lua. The last
+// message's call handles the ones kept before it; when all are kept,
+// RetryDeferredMessages does.
+enum class Kept { kNone, kAllButLast, kAll };
+
+class Dispatch : public ::testing::TestWithParam<Kept> {};
+
+INSTANTIATE_TEST_SUITE_P(Kept, Dispatch,
+                         ::testing::Values(Kept::kNone, Kept::kAllButLast, Kept::kAll));
+
 // The built-in script is replaced by a user midi.lua, so only each case's
-// callbacks are registered.
-TEST(Dispatch, MessagesReachTheirCallbacks) {
+// callbacks are registered. Messages that had to wait give the same log.
+TEST_P(Dispatch, MessagesReachTheirCallbacks) {
   for (const DispatchCase& c : kDispatchCases) {
     SCOPED_TRACE(c.what);
     RecordingHost host;
@@ -96,7 +127,24 @@
     const auto effect = makeEffect();
     QwkTonalmire::BrvkLuaMIDIHelper& helper = helperOf(*effect);
     ASSERT_EQ(runLua(helper, c.registrations), "");
-    for (const auto& m : c.messages) helper.HandleMessage(midi(m[0], m[1], m[2], m[3]));
+    const size_t count = c.messages.size();
+    const size_t kept = GetParam() == Kept::kNone  ? 0
+                        : GetParam() == Kept::kAll ? count
+                                                   : count - 1;
+    const auto send = [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+        const auto& m = c.messages[i];
+        helper.HandleMessage(midi(m[0], m[1], m[2], m[3]));
+      }
+    };
+    if (kept > 0) {
+      EXPECT_TRUE(runWhileLuaIsBusy(helper, [&] { send(0, kept); }))
+          << "HandleMessage waited for the Lua lock";
+      EXPECT_EQ(luaString(helper, "#log"), "0") << "a kept message ran too early";
+    }
+    EXPECT_EQ(helper.DeferredMessageCount(), kept);
+    send(kept, count);
+    if (GetParam() == Kept::kAll) helper.RetryDeferredMessages();
     EXPECT_EQ(luaString(helper, "table.concat(log, ' ')"), c.log);
   }
 }
@@ -151,6 +199,54 @@
   for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(effect->getParameterPlain(i), before[i]) << i;
 }
 
+// Counts the pitch wheel values and notes whether each is above the last.
+const char kCountWheelValues[] =
+    "count, last, ordered = 0, -1, true "
+    "requestPitchWheel(function(channel, value) "
+    "  count = count + 1; ordered = ordered and value > last; last = value end)";
+
+// Sends `count` rising pitch wheel values from `first` on.
+void sendWheelValues(QW::LuaMIDIHelper& helper, int first, int count) {
+  for (int value = first; value < first + count; ++value)
+    helper.HandleMessage(
+        midi(0xE0, 0, static_cast<uint8_t>(value % 128), static_cast<uint8_t>(value / 128)));
+}
+
+TEST(KeptMessages, TooManyAreDroppedAndCounted) {
+  RecordingHost host;
+  const auto effect = makeEffect();
+  QW::LuaMIDIHelper& helper = *effect->luaHelper();
+  ASSERT_EQ(runLua(helper, kCountWheelValues), "");
+  const int room = static_cast<int>(QW::LuaMIDIHelper::kDeferredMessages);
+  EXPECT_TRUE(runWhileLuaIsBusy(helper, [&] {
+    sendWheelValues(helper, 0, room);
+    EXPECT_EQ(helper.DroppedMessageCount(), 0u);
+    sendWheelValues(helper, room, 5);
+    EXPECT_EQ(helper.DroppedMessageCount(), 5u);
+  }));
+  // The second call finds nothing left to handle.
+  for (int call = 0; call < 2; ++call) {
+    helper.RetryDeferredMessages();
+    EXPECT_EQ(luaString(helper, "count"), std::to_string(room));
+  }
+  EXPECT_EQ(luaString(helper, "ordered"), "true");
+}
+
+// Each batch fits, all three together would not.
+TEST(KeptMessages, HandledOnesMakeRoomForMore) {
+  RecordingHost host;
+  const auto effect = makeEffect();
+  QW::LuaMIDIHelper& helper = *effect->luaHelper();
+  ASSERT_EQ(runLua(helper, kCountWheelValues), "");
+  for (int first : {0, 200, 400}) {
+    EXPECT_TRUE(runWhileLuaIsBusy(helper, [&] { sendWheelValues(helper, first, 200); }));
+    helper.RetryDeferredMessages();
+    EXPECT_EQ(luaString(helper, "count"), std::to_string(first + 200));
+  }
+  EXPECT_EQ(luaString(helper, "ordered"), "true");
+  EXPECT_EQ(helper.DroppedMessageCount(), 0u);
+}
+
 // While another thread is in Lua, audio runs without the spectral script
 // and keeps the MIDI for a later block instead of waiting.
 TEST(AudioThread, NeverWaitsForTheLuaLock) {
@@ -162,8 +258,13 @@
   controller.byteSize = sizeof controller;
   controller.midiData[0] = static_cast<char>(0xB0);
   controller.midiData[1] = 2;  // "Dry Level" in the built-in map
-  controller.midiData[2] = 127;
-  vst::VstEvents events{1, 0, {reinterpret_cast<vst::VstEvent*>(&controller), nullptr}};
+  controller.midiData[2] = 64;
+  vst::VstMidiEvent second = controller;
+  second.midiData[2] = 127;
+  vst::VstEvents events{2,
+                        0,
+                        {reinterpret_cast<vst::VstEvent*>(&controller),
+                         reinterpret_cast<vst::VstEvent*>(&second)}};
   std::vector<float> in(2048, 0.1f), out(2048);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {out.data(), out.data()};
@@ -178,12 +279,13 @@
     EXPECT_EQ(audio.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the audio thread waited for the Lua lock";
     EXPECT_GT(lua.SkippedSpectralRuns(), 0u);
-    EXPECT_EQ(lua.DeferredMessageCount(), 1u);
+    EXPECT_EQ(lua.DeferredMessageCount(), 2u);
     EXPECT_EQ(effect->getParameterPlain(kParamDryLevel), 0.0f);  // not yet
   }
   audio.wait();
   effect->processReplacing(inputs, outputs, 256);
-  EXPECT_EQ(effect->getParameterPlain(kParamDryLevel), 1.0f);  // the kept controller
+  // Both kept controllers were handled, the second one last.
+  EXPECT_EQ(effect->getParameterPlain(kParamDryLevel), 1.0f);
   EXPECT_EQ(lua.DroppedMessageCount(), 0u);
 }
 
